The attenuation factor box in the influence dialog takes plain decimal numbers and refuses anything else. Yet its hint tells the user to stay below the reciprocal of the dominant eigenvalue. Someone who knows the eigenvalue is 4.5 must therefore work out 0.9/4.5 elsewhere and type the rounded result. Let the box also accept a fraction of two numbers, such as 1/4 or 0.9 / 4.5, and have the hint say so. A fraction that gives no usable number, such as 1/0 or NA/4, must still be refused on OK. When the dialog reopens, the decimal value is shown.

The hint on AttFactor says the value should be below the reciprocal of the absolute value of the dominant eigenvalue. What the user has in hand is therefore usually an eigenvalue, and what the box wants is something divided by it. The OK handler, however, passes the box to realboxok with the range -FLT_MAX to FLT_MAX, and that check takes a single real number. Text containing a slash is no such number, so the form stays open and the box takes the focus. The user has to do the division somewhere else and type a rounded decimal.

After OK, getinfluenceparams reads the same box a second time, using strtosingle with missingvalue as the default. Teaching only the OK handler about fractions would be worse than the present state: 1/4 would pass the check, then fail in strtosingle, which would show an error and store the missing value as beta. Both places have to agree on what a fraction is, so I want one function, betafraction, that both of them call.

That function looks for the first slash, reads the text on either side as a number, divides, and writes the quotient to its float argument. It returns false and leaves the argument alone when the text has no slash, when either side is no number, when the lower side is zero, or when the quotient does not fit a single. Leaving the argument alone matters in getinfluenceparams, because the argument there is s.beta itself and a plain decimal must still go on to strtosingle as it does now.

For the two sides I prefer strtorealrange to strtosingle. The core strtosingle converts missing words successfully to 1E38, so NA/4 would turn into an enormous beta without a word. The ranged reader is documented to treat a missing word as no number, and an empty side such as the one in /4 counts as a missing word too. I call it with showerr false, since a side that fails to parse is not yet an error to report, only a sign that the text is no fraction. The sides are trimmed of blanks first, so 0.9 / 4.5 reads the same as 0.9/4.5.

For refusals I do not want a second message. When betafraction says no, the OK handler simply goes on to realboxok, which refuses the text because a slash never belongs to a real number. So 1/0, NA/4 and 1/2/3 get the refusal they get today, and the focus returns to AttFactor as before. The text 1/2/3 needs no special case: the split is at the first slash, and the lower side 2/3 is not a number by itself.

Take 1/4 as an example. At present realboxok refuses it, and nothing reaches the settings. With the fraction reader, the sides are 1 and 4, the quotient is 0.25, the handler returns with the form's result untouched, and s.beta becomes 0.25. Typing 0.9/4.5 gives 0.2 to single precision, which is below the limit of about 0.222 for an eigenvalue of 4.5. Typing 0.25 directly finds no slash and takes exactly the path it takes now.

The division is done in extended and narrowed to float only at the end, so the result is rounded to single once rather than three times. The range test comes before the narrowing: 1e30/1e-30 has two acceptable sides but a quotient of 1e60, which no float holds. I write the test as a negated pair of bounds, so that a quotient that is not a number fails it too. Negative values stay possible, since the range check accepts a negative decimal today and -1/4 should be no different.

I considered storing the typed text so the dialog could reopen with 1/4 in the box. The settings keep beta as a float, though, and their declaration lies in a header that other code shares, so this would reach well beyond the dialog for little benefit. The quotient is what the run uses, and betatext already shows a value in a form that reads back to the same float. The box reopens with 0.25 after 1/4 and with 0.20 after 0.9/4.5. The comment on betatext says that beta is shown as it was read, so it should mention the quotient.

The hint has to change too, because otherwise nobody would discover the new form. I keep its existing sentence word for word and add one with 0.9/4.5 as the example. That choice also suggests staying a little under the limit, which is what the first sentence asks for.

A test should set the box to 1/4, press OK and expect a beta of 0.25, then do the same with blanks around the slash. It should also check that 1/0, NA/4, /4, 1/2/3 and 1e30/1e-30 keep the form open and leave the stored beta as it was. A plain 0.5 should still be stored as 0.5, and plain text such as abc should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the influence dialog, fills it from the stored settings and turns its text back into
  * them. The OK handler checks the input name and the attenuation factor before the fields are read
- * back. The entry point gives a shell loop the dialog step and the computing step, which share
+ * back. The attenuation factor may be typed as a fraction, since its upper limit is a reciprocal.
+ * The entry point gives a shell loop the dialog step and the computing step, which share
  * nothing but the settings object.
  */
 #include "workbench/analysis/centrality/xinfluenceform.h"
@@ -24,6 +25,36 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// One side of a fraction typed for beta, without the blanks around it. The ranged reader takes no
+// missing word, so neither "NA/4" nor "/4" is a fraction. It shows no box: the caller decides what
+// a failure means.
+bool fractionside(const std::string& text, extended& value) {
+  return strtorealrange("", trimblanks(text), value, -DBL_MAX, DBL_MAX, false, 0) == 0;
+}
+
+// Beta typed as a fraction ("1/4", "0.9 / 4.5"): true with the quotient in beta. False, with beta
+// left as it was, for a text without a slash and for a fraction that gives no single; the caller
+// then treats the text as a plain number.
+bool betafraction(const std::string& text, float& beta) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  extended above = 0;
+  extended below = 0;
+  if (!fractionside(text.substr(0, slash), above)) return false;
+  // A second slash stays in the lower side, which is then no number.
+  if (!fractionside(text.substr(slash + 1), below)) return false;
+  if (below == 0) return false;
+  const extended quotient = above / below;
+  // Tested before the narrowing, and so written that a quotient that is no number fails too.
+  if (!(quotient >= -FLT_MAX && quotient <= FLT_MAX)) return false;
+  beta = static_cast<float>(quotient);
+  return true;
+}
+
+}  // namespace
+
 TInfluenceDlg::TInfluenceDlg() : tform("TInfluenceDlg", "Influence") {
   auto* rows = add<tpanel>("SettingsPanel");
   rows->setflow(tflow::grid, 3);
@@ -35,7 +66,9 @@
                         tcombostyle::dropdown, {"Hubbel", "Katz", "Taylor"});
   AttFactor =
       plainrow(*rows, {"AttFactorLabel", "Attenuation Factor (Beta):", "Spacer2", &AttFactorLabel}, "AttFactor");
-  AttFactor->sethint("This values should be < reciprocal of the absolute value of the dominant eigenvalue.");
+  AttFactor->sethint(
+      "This values should be < reciprocal of the absolute value of the dominant eigenvalue. "
+      "It can be typed as a fraction, such as 0.9/4.5.");
   Divide = comborow(*rows, {"DivideLabel", "Divide matrix by overall sum?:", "Spacer3", &DivideLabel}, "Divide",
                     tcombostyle::dropdown, {"No", "Yes"});
   Divide->sethint("Yes guarentees that the series will converge.");
@@ -49,14 +82,18 @@
   OKBtn->onclick = [this] {
     // Beta is checked only once an input name has been given.
     if (!checknamegiven(*this, *InputFn, "input dataset")) return;
-    // A beta that is no number is refused here rather than run as 1E38.
+    float beta = 0;
+    if (betafraction(AttFactor->text(), beta)) return;
+    // A beta that is no number is refused here rather than run as 1E38. So is a fraction that
+    // gives none, such as 1/0, because a text with a slash is no plain number.
     if (!realboxok(*this, *AttFactor, -FLT_MAX, FLT_MAX)) AttFactor->setfocus();
   };
 }
 
 namespace {
 
-// Beta shown as it was read: with 2 decimals when they give the same value
+// Beta shown as the number that was read, which for a fraction is its
+// quotient: with 2 decimals when they give the same value
 // back, else the shortest text that does (0.004 must not reopen as 0.00).
 std::string betatext(float beta) {
   const std::string two = realstr(0, 2, beta);
@@ -90,7 +127,8 @@
   // Text starting with none of the known letters gives 0; the run then leaves the inverse
   // unadjusted, as it does for Hubbell.
   s.method = influencemethodcode(d.CompMethod->text());
-  strtosingle(*d.AttFactor, s.beta, true, missingvalue);
+  // Read in the order of the OK handler: as a fraction first, else as a plain number.
+  if (!betafraction(d.AttFactor->text(), s.beta)) strtosingle(*d.AttFactor, s.beta, true, missingvalue);
   strtobool(d.Divide->text(), s.divide, true, false);
   s.dyadicfn = datafolderfn(d.Output->text());
   s.nodefn = datafolderfn(d.outputvec->text());
